When a component's clip consists of several rectangles, `ComponentPixelKeep` records and compares the whole bounding box of that clip. The box includes pixels between the rectangles, which the component cannot draw on. If anything else changes one of those pixels, the component's paint code runs again although its kept picture is still right, and the records take more memory than they need. A change between the clip's rectangles should no longer cause a fresh drawing, and copying should leave those pixels alone. A change inside any rectangle must still cause one, and `rowsOf` and `copyInto` must keep working as they do for existing callers.

In `paint()`, `area` is `region->clip.getBounds()`, the smallest rectangle around the clip. That one rectangle goes to `keptpixels::rowsOf` for the comparison with `under`, to `keptpixels::copyInto` for the copy of `left`, and to `rowsOf` again for both recordings. The comment above `area` already admits that the bounds may include pixels between the clip's rectangles. It argues that this is harmless because clipped painting leaves them alone, so `under` and `left` agree there.

That argument covers correctness only. The copy writes back the values that the comparison has just found in the gap, so the picture is right. The comparison itself is too strict, however: `std::memcmp` runs over full rows of the bounding box, so a changed byte in a gap makes `rowsOf` return false, and the component draws again. Nothing the component draws through that clip depends on such a pixel, so the fresh drawing is wasted work.

A clip with gaps is an ordinary case. An opaque sibling lying over the component is probably cut out of its clip, which leaves several rectangles around a hole. If that sibling animates, the pixels in the hole probably differ from one window repaint to the next. The kept picture then fails its check although the component itself has not changed, which is exactly the situation the class exists to make cheap.

Take an ARGB target with a pixel stride of 4 and a clip of two rectangles, each 10 by 4, at (0, 0) and (30, 0). The bounds are 40 by 4, so today a row takes 160 bytes and each record 640. Suppose the pixel at (20, 1) changes after the first drawing. The row at y = 1 no longer matches, `rowsOf` returns false and `draws` goes up. If only the rectangles are packed, a row of each takes 40 bytes and each record 320. The pixel at (20, 1) is never read, the comparison succeeds and `copies` goes up instead.

Now suppose the changed pixel is at (32, 2), inside the second rectangle. The first rectangle's four rows fill bytes 0 to 159 of the record, and the second rectangle's third row starts at byte 240. The changed pixel falls within that row, `std::memcmp` reports a difference and the component draws, just as it does now. The comparison therefore loses no sensitivity where the component can actually paint.

The simplest idea would be to call `rowsOf` once per rectangle, but that does not work with a single vector. `rowsOf` resizes `dest` to the size of the area it is given, so each recording would overwrite the one before, and the length check in compare mode would fail for any rectangle whose size in bytes differs from that of the last one recorded. One vector per rectangle would need different members in the class. I prefer to keep `under` and `left` as they are and pack the rectangles one after another into the same buffer, in the order of the list.

That order has to be the same when recording and when comparing. `paint()` already guarantees this, because `sameRectangles` requires equal rectangles in equal order and stands before the pixel comparison in the `&&` chain. Once it has passed, the member `clip` and `region->clip` are interchangeable, so I can pass `clip` throughout. The chain also checks the format before the pixels, so the stride is the same too.

The recording after the drawing needs some care. `area` is a value and survives the component's paint, but `region` points into the renderer's state, which may have been replaced by then. The member `clip` is a copy taken before drawing, so both recordings should use it. I will say so in a comment at the assignment, because the later reading now depends on it.

`rowsOf` and `copyInto` have to keep their signatures and results, since the knob's own pixel keep calls them with a single rectangle. Rather than maintain two versions of each loop, I move the loops into file-local functions that take a `juce::RectangleList<int>`, and let the two public functions wrap their area in a list of one. For one rectangle the packed layout is identical to today's: a 40 by 4 area at a stride of 4 still gives 640 bytes in the same order. An empty area gives an empty list and a zero size, which matches the present result. The cost is a small list built on each call, which I accept in exchange for a single packing loop.

The size check has to stay ahead of the comparison loop, so the total over all rectangles is computed first. Otherwise `std::memcmp` could read past the end of `dest` when the record is shorter than expected, for example after it has been emptied. The copying function still does not check its source's length, and its comment should state the condition in terms of the region and format used for recording.

`area` itself remains useful in `paint()`. If the image contains the clip's bounds, it contains every rectangle of the clip, so the existing fallback condition still protects every pixel access. Only its comment changes, since the bounds no longer decide what is compared or copied. The remark that the comparison reads the whole area also needs correcting, and the description at the top of the file should say what the records hold.

A test should paint through a clip of two separated rectangles, change a pixel between them and paint again. It should expect `drawCount()` to stay at 1, `copyCount()` to reach 1, and the changed pixel to keep its new colour. A second case should change a pixel in the second rectangle and expect another drawing, which also shows that that rectangle's rows are part of the comparison. A third should check that a clip of one rectangle still copies exactly the pixels that were drawn.

@@ -1,7 +1,8 @@
 /*
  * Puts a component's last drawn pixels back in place of running its paint code. paint() checks
  * that the drawing state and the pixels beneath match the last drawing, then copies `left` into
- * the target; otherwise it draws afresh, recording the target before and after. Invalidation and
+ * the target; otherwise it draws afresh, recording the target before and after. Both records hold
+ * the pixels of the clip's rectangles, without those between the rectangles. Invalidation and
  * releaseResources() raise `stale`, which forces a fresh drawing.
  */
 #include "products/cavorn/ui/ComponentPixelKeep.h"
@@ -12,37 +13,67 @@
 
 namespace cavorn::ui
 {
-bool keptpixels::rowsOf (const juce::Image& image, juce::Rectangle<int> area, std::vector<juce::uint8>& dest,
-                         bool compare)
+namespace
+{
+// Rows are packed without the image's line padding: 10 pixels at a stride of 4 take 40 bytes.
+size_t rowBytes (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
+{
+    return (size_t)(area.getWidth() * data.pixelStride);
+}
+
+// The rows of the region's rectangles, one rectangle after another in the list's order, into
+// `dest`; or, with `compare`, whether they equal `dest`. Pixels between the rectangles are not read.
+bool regionRows (const juce::Image& image, const juce::RectangleList<int>& region, std::vector<juce::uint8>& dest,
+                 bool compare)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // Rows are packed without the image's line padding: 10 pixels at a stride of 4 take 40 bytes.
-    const auto bytes = (size_t)(area.getWidth() * data.pixelStride);
+    size_t total = 0;
+    for (const auto& area : region)
+        total += rowBytes (data, area) * (size_t)area.getHeight();
     // Checked before the loop, so that memcmp never reads past the end of `dest`.
-    if (compare && dest.size() != bytes * (size_t)area.getHeight())
+    if (compare && dest.size() != total)
         return false;
-    dest.resize (bytes * (size_t)area.getHeight());
+    dest.resize (total);
     auto* at = dest.data();
-    for (int y = area.getY(); y < area.getBottom(); ++y, at += bytes)
+    for (const auto& area : region)
     {
-        const auto* row = data.getPixelPointer (area.getX(), y);
-        if (!compare)
-            std::memcpy (at, row, bytes);
-        else if (std::memcmp (at, row, bytes) != 0)
-            return false;
+        const auto bytes = rowBytes (data, area);
+        for (int y = area.getY(); y < area.getBottom(); ++y, at += bytes)
+        {
+            const auto* row = data.getPixelPointer (area.getX(), y);
+            if (!compare)
+                std::memcpy (at, row, bytes);
+            else if (std::memcmp (at, row, bytes) != 0)
+                return false;
+        }
     }
     return true;
 }
 
-// Does not check `source`'s length; paint() calls it only with the clip and format that `source`
-// was recorded with.
+// Does not check `source`'s length: it must have been recorded with the same region and format.
+void copyRegion (const juce::Image& image, const juce::RectangleList<int>& region,
+                 const std::vector<juce::uint8>& source)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const auto* from = source.data();
+    for (const auto& area : region)
+    {
+        const auto bytes = rowBytes (data, area);
+        for (int y = area.getY(); y < area.getBottom(); ++y, from += bytes)
+            std::memcpy (data.getPixelPointer (area.getX(), y), from, bytes);
+    }
+}
+} // namespace
+
+bool keptpixels::rowsOf (const juce::Image& image, juce::Rectangle<int> area, std::vector<juce::uint8>& dest,
+                         bool compare)
+{
+    return regionRows (image, juce::RectangleList<int> (area), dest, compare);
+}
+
 void keptpixels::copyInto (const juce::Image& image, juce::Rectangle<int> area, const std::vector<juce::uint8>& source)
 {
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const auto bytes = (size_t)(area.getWidth() * data.pixelStride);
-    const auto* from = source.data();
-    for (int y = area.getY(); y < area.getBottom(); ++y, from += bytes)
-        std::memcpy (data.getPixelPointer (area.getX(), y), from, bytes);
+    copyRegion (image, juce::RectangleList<int> (area), source);
 }
 
 ComponentPixelKeep::ComponentPixelKeep (juce::Component& c, const int& changes) : owner (c), lookChanges (changes) {}
@@ -72,8 +103,8 @@
     auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
     const auto* region =
         state != nullptr ? dynamic_cast<const vantor4::glass::SoftwareRectangleClip*> (state->clip.get()) : nullptr;
-    // The bounds may include pixels between the clip's rectangles; clipped painting leaves those
-    // alone, so `under` and `left` agree there.
+    // The bounds may include pixels between the clip's rectangles, so they serve only to check that
+    // the clip lies within the image.
     const auto area = region != nullptr ? region->clip.getBounds() : juce::Rectangle<int>();
     if (region == nullptr || !state->transform.isOnlyTranslated || !state->image.isValid() || area.isEmpty() ||
         !state->image.getBounds().contains (area))
@@ -87,11 +118,12 @@
     const auto targetFormat = target.getFormat();
     const auto fillOpacity = state->fillType.colour.getAlpha();
     const float ownAlpha = owner.getAlpha();
-    // The pixel comparison comes last, as it reads the whole area.
+    // The pixel comparison comes last, as it reads the whole clip and relies on `clip` and the
+    // format being those of the recording.
     if (!stale && look == lookChanges && vantor4::glass::sameRectangles (clip, region->clip) && format == targetFormat &&
-        opacity == fillOpacity && alpha == ownAlpha && keptpixels::rowsOf (target, area, under, true))
+        opacity == fillOpacity && alpha == ownAlpha && regionRows (target, clip, under, true))
     {
-        keptpixels::copyInto (target, area, left);
+        copyRegion (target, clip, left);
         ++copies;
         return;
     }
@@ -99,15 +131,15 @@
     // A repaint asked for while painting leaves the picture stale.
     stale = false;
     look = lookChanges;
-    clip = region->clip;
+    clip = region->clip; // a copy, as `region` may be gone once the component has painted
     format = targetFormat;
     opacity = fillOpacity;
     alpha = ownAlpha;
     // Must precede the drawing, which overwrites these pixels.
-    keptpixels::rowsOf (target, area, under, false);
+    regionRows (target, clip, under, false);
     owner.paintEntireComponent (g, false);
     // `target` shares its pixels with the renderer's image, so this reads what was just drawn.
-    keptpixels::rowsOf (target, area, left, false);
+    regionRows (target, clip, left, false);
     ++draws;
 }
 } // namespace cavorn::ui
